The host that tracking downloads orbital elements from cannot be configured for a deployment. Tracking always starts with the built-in default, so a station that needs a mirror must have the host changed at run time after every start. Let the stored setting `Tracking/elementHost` name the host that tracking is given at startup. If it is absent or blank, the default should stay in force.

At present `createTracking` passes two things to `PredicterController`: the TLE folder and the catalogue number from `m_settingsHolder->tsi`. The controller's constructor takes no host, and its worker starts with the default station and element host. The controller does have `changeElementHost`, but `createTracking` does not call it. A station on a network that only reaches a local mirror therefore has to get its host from some other caller after each start.

I want to read the optional key `Tracking/elementHost` from `QSettings` and pass its value to `changeElementHost` right after the controller is constructed. The key sits in the same group as `Tracking/stationLat`, which the settings already use. Adding a field to `SettingsHolder` would be the other obvious way, but its values are loaded and saved through a separate table. It would spread a deployment detail over several files, although the interface does not need to edit it. A constructor parameter would also change `PredicterController`, while the existing method already does what is needed.

The position of the call matters. `changeElementHost` is a request to a worker in another thread, so it is probably delivered as a queued signal, and requests from the GUI thread then arrive in the order they were made. Calling it before `createTracking` returns puts it ahead of any request from code that gets the controller later. The host is read when the next update starts, and a download that is already running keeps its own. I still have to check that the worker does not begin a download by itself as soon as its thread starts, because that one could use the default host. A later `changeElementHost` call from elsewhere still takes effect, since the setting only supplies the starting value.

With no stored key, `QSettings().value(...)` gives an invalid `QVariant`, whose text is empty, so no request is made and the worker keeps its default, as it does today. A stored value of three spaces is trimmed to empty text and has the same result. If the stored value is `localhost` with a trailing space, the present lines ignore it and tracking uses the default host, while the new lines pass `localhost` to the worker. I trim because stray whitespace is easy to leave in a hand-edited settings file and is never part of a host. I do not check the text any further: which forms of host the worker accepts is its own concern, and a second rule here could reject a form that it handles.

A test should store a local server's host under the key, run both stages, call `updateTLE()` and check that the request reaches that server. A signal spy on the published controller would come too late, because the host request is made inside `createTracking`. Two further cases, an absent key and a blank one, should confirm that the default host stays in use. The tests should also clear the key afterwards, since `QSettings` outlives a single wiring.

@@ -50,6 +50,20 @@
 #include <QSettings>
 #include <QThread>
 
+namespace {
+
+// The stored setting with which a deployment names its own source of orbital elements, such as a
+// mirror inside the station's network. It is optional and has no field in SettingsHolder.
+constexpr char kElementHostKey[] = "Tracking/elementHost";
+
+// Empty when the setting is absent or blank. Surrounding white space, easily left behind when a
+// settings file is edited by hand, is not part of the host.
+QString configuredElementHost() {
+    return QSettings().value(QLatin1String(kElementHostKey)).toString().trimmed();
+}
+
+} // namespace
+
 ObjectWiring::ObjectWiring(const WorkingFolders& folders, const CommandLine& commandLine)
     : m_folders(folders), m_commandLine(commandLine) {}
 
@@ -196,11 +210,18 @@
                      &SpectrumReceiver::changeSatelliteName);
 }
 
-// Tracking follows the catalogue number of the settings.
+// Tracking follows the catalogue number of the settings and takes its elements from the host that
+// the deployment names, if it names one.
 void ObjectWiring::createTracking() {
     // The number is read at this moment, so the settings values of the first stage must already
     // exist.
     m_predicter = std::make_unique<PredicterController>(m_folders.tle, long(m_settingsHolder->tsi));
+    // The worker starts with the default host, which stays in force when none is configured. The
+    // request is made before anyone else is given the controller, so that it comes ahead of their
+    // requests for an update.
+    const QString elementHost = configuredElementHost();
+    if (!elementHost.isEmpty())
+        m_predicter->changeElementHost(elementHost);
     QObject::connect(m_satelliteChanger.get(), &SatelliteChanger::newBaseFrequency, m_predicter.get(),
                      &PredicterController::newBaseFrequency);
     QObject::connect(m_satelliteChanger.get(), &SatelliteChanger::newFilePrefix, m_predicter.get(),
